Every picture in the SDL render tests is a single pattern that fills its whole texture, yet the game draws from pictures cut into pattern grids. A mistake in choosing, placing or mirroring one pattern on a real window would go unnoticed. The tests should be able to use cut pictures, with or without a group. They should check that each pattern draws alone in the documented order, that out-of-range numbers give the first or last pattern, and that mirroring stays inside the pattern, both from a texture of its own and from a group's sheet.

The test pictures are built in five places: `FromPixels` in the fixture, the `make` lambda in the sheet test, the `sheet` image in the blue-first test, the loop that fills `pictures`, and the image in the software renderer test. All five set `patternsPerRow`, `patternRows`, `patternsPerTexture` and `patternCount` to 1, and make the pattern as large as the picture. None of them can describe a picture that is cut into a grid.

That matters because `Graphics.h` describes a picture as textures that are each cut into a grid of patterns, and `LocatePattern` promises a definite order: left to right, top to bottom, with the number clamped to 0 .. count - 1. With one pattern, every pattern number gives the same rectangle, so these pictures cannot show a wrong row, a wrong column or a missing clamp. The texture coordinates also always run over the whole picture.

Take a 12 x 8 picture meant to hold six patterns of 4 x 4. Passed to the present `FromPixels`, it gets a `patternWidth` of 12, a `patternHeight` of 8 and a `patternCount` of 1. If a test then asks for pattern 4, the number is clamped to 0 and the full 12 x 8 picture is drawn. What the test wants is the 4 x 4 square that starts at texel 4,4.

So the helper needs a pattern size. It also needs a group, because the sheet is where partial texture coordinates become most interesting: the backend has to turn a place within the picture into a place within a larger sheet. `FromPixels` takes no group today, which is probably why the group tests build their images by hand. I want one builder that takes both settings.

I make that builder a free function, `MakeImage`, which takes the `DrawSurface` as an argument. A fixture member alone would not serve the software renderer test, since that test is a plain `TEST` with its own surface. `FromPixels` stays as a thin member that forwards to `MakeImage`, so tests in the fixture keep the short call they already use, and a call with three arguments still means an ungrouped picture with one pattern.

The pattern size defaults to 0, which stands for the whole side. The counts follow from integer division: 12 / 4 gives 3 patterns per row and 8 / 4 gives 2 rows, so `patternsPerTexture` and `patternCount` are both 6. For a 16 x 8 picture without a pattern size, the divisions give 1 and 1, exactly what the hand-written assignments set. If a size does not divide evenly, the remainder is left out of the grid, and a caller must not ask for a pattern larger than the picture.

I considered adding a cut image by hand inside the new test and leaving the other builders alone. That would make a sixth copy of the same field assignments, and the next test with a grid would need a seventh. Since the builder has to learn about groups anyway, it is simpler to let the existing places use it. Their sizes, pixels and group names stay as they are, so they draw the same pictures.

No check gets weaker in the move. The `make` lambda expects a non-zero texture number, and `MakeImage` makes the same expectation. The `sheet` image, the `pictures` loop and the software renderer image have no such expectation today, so they gain one. The order of creation also stays: in the sheet test, the third picture is still made after `BeginFrame`, because being read in the middle of a frame is the point of that picture.

For the new test I give each of the six patterns its own colour and put one white texel at its top left. The colour says which pattern was drawn, and the white texel says which way round it is. A pattern of one flat colour would look the same mirrored or not, so mirroring could fail silently without that mark.

The cases draw numbers 0 to 5 in turn, then -1, 6 and 99. The number -1 has to show pattern 0, while 6 and 99 have to show pattern 5. Three more cases mirror a pattern horizontally, vertically and both ways. With pattern 1 and `kMirrorX`, the square must still be green and the white texel must move from column 0 to column 3. If the vertical mirroring were applied to the whole picture instead, another pattern's colour would appear in the square.

Each case is drawn at its natural size and at scale 512, which is twice the size. I check every pixel of the square and a ring of one pixel around it, which must stay black. The ring catches a pattern that is drawn too large or in the wrong place, and the squares are spaced 24 pixels apart so that one case cannot touch the ring of the next.

I keep to upright drawing, whole-number scales and no antialiasing. Under those conditions each pixel centre falls inside one texel, so exact equality is a fair demand. A smooth or rotated pattern can sample right at its edge, where the adjoining pattern of the same picture begins, and rounding there could differ between drivers. An exact check would then test the rounding more than the pattern addressing.

The whole scene runs twice, once with an empty group and once with a named one. Beside the cut picture I create a grey 6 x 6 picture in the same group, so that in the second run the sheet has something else to hold. If a pattern's place on the sheet were worked out wrongly, grey or some other foreign colour would probably show up inside a square or its ring.

I also pin down that `geometryCalls` is 1 for the frame. `SdlRender.h` says that consecutive triangles sharing a sheet, blend mode and filtering go to SDL as one call, and it keeps SDL modes by the low byte of the blend value. The mirror bits lie above that byte, so patterns of one picture should batch together whether they are mirrored or not. This is worth holding on to, because cutting many pictures out of one texture is only cheap if they are drawn together.

@@ -48,6 +48,27 @@
 void KeepVideoLoaded() {
   static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   (void)kept;
+}
+
+// A loaded image of one texture with these w x h pixels, 0xAARRGGBB values. Pictures of one group
+// (empty: none) may share a sheet. The picture is cut into patterns of patternW x patternH pixels;
+// 0 stands for the whole side.
+Image MakeImage(DrawSurface& surface, int w, int h, const std::vector<uint32_t>& px, std::string_view group = {},
+                int patternW = 0, int patternH = 0) {
+  Image im;
+  im.format = kFormatA8R8G8B8;
+  im.width = w;
+  im.height = h;
+  im.patternWidth = patternW > 0 ? patternW : w;
+  im.patternHeight = patternH > 0 ? patternH : h;
+  im.patternsPerRow = w / im.patternWidth;
+  im.patternRows = h / im.patternHeight;
+  im.patternsPerTexture = im.patternCount = im.patternsPerRow * im.patternRows;
+  const TextureId t = surface.CreateTexture(w, h, im.format, px.data(), group);
+  EXPECT_NE(t, 0u);
+  im.textures = {t};
+  im.loaded = true;
+  return im;
 }
 
 class DisplaySdlRender : public testing::Test {
@@ -71,17 +92,9 @@
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
     return FromPixels(w, h, px);
   }
-  Image FromPixels(int w, int h, const std::vector<uint32_t>& px) {
-    Image im;
-    im.format = kFormatA8R8G8B8;
-    im.width = im.patternWidth = w;
-    im.height = im.patternHeight = h;
-    im.patternsPerRow = im.patternRows = im.patternsPerTexture = im.patternCount = 1;
-    TextureId t = surface.CreateTexture(w, h, im.format, px.data());
-    EXPECT_NE(t, 0u);
-    im.textures = {t};
-    im.loaded = true;
-    return im;
+  Image FromPixels(int w, int h, const std::vector<uint32_t>& px, std::string_view group = {}, int patternW = 0,
+                   int patternH = 0) {
+    return MakeImage(surface, w, h, px, group, patternW, patternH);
   }
 
   std::vector<uint32_t> Frame() {
@@ -227,6 +240,65 @@
   }
 }
 
+// A cut picture draws one pattern at a time: numbered along the rows, held to the first and the
+// last, mirrored within itself, and the same from a texture of its own as from a group's sheet.
+TEST_F(DisplaySdlRender, PatternsOfACutPictureDrawOneAtATime) {
+  // 12 x 8 in patterns of 4 x 4, each of one colour with a white texel at its top left.
+  const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+  std::vector<uint32_t> px(12 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      px[static_cast<size_t>(y * 12 + x)] = (x % 4 == 0 && y % 4 == 0) ? white : colours[y / 4 * 3 + x / 4];
+  struct Case {
+    int pattern;
+    uint32_t mirror;
+    int shown;         // the pattern expected on the screen
+    int markX, markY;  // where its white texel lands
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},  {1, 0, 1, 0, 0}, {2, 0, 2, 0, 0},  {3, 0, 3, 0, 0}, {4, 0, 4, 0, 0}, {5, 0, 5, 0, 0},
+      {-1, 0, 0, 0, 0}, {6, 0, 5, 0, 0}, {99, 0, 5, 0, 0},
+      {1, blend::kMirrorX, 1, 3, 0}, {3, blend::kMirrorY, 3, 0, 3}, {4, blend::kMirrorX | blend::kMirrorY, 4, 3, 3},
+  };
+  for (const char* group : {"", "GRAPHICS\\Test.vtd"}) {
+    Image other = FromPixels(6, 6, std::vector<uint32_t>(6 * 6, 0xFF808080u), group);
+    Image im = FromPixels(12, 8, px, group, 4, 4);
+    surface.BeginFrame();
+    surface.ClearScreen(0xFF000000);
+    int left = 10;
+    for (const Case& c : cases) {
+      surface.DrawImage(im, left, 10, c.pattern, blend::kOpaque | c.mirror);
+      surface.DrawImageScaled(im, left, 30, 512, c.pattern, blend::kOpaque | c.mirror);
+      left += 24;
+    }
+    surface.EndFrame();
+    surface.PresentFrame();
+    EXPECT_EQ(backend.LastFrameStats().geometryCalls, 1u) << "group '" << group << "'";
+    const std::vector<uint32_t> f = Frame();
+
+    left = 10;
+    for (const Case& c : cases) {
+      for (int scale = 1; scale <= 2; ++scale) {
+        const int top = scale == 1 ? 10 : 30, side = 4 * scale;
+        // One pixel more on every side, where nothing may be drawn.
+        for (int y = -1; y <= side; ++y) {
+          for (int x = -1; x <= side; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < side && y < side;
+            const bool mark = inside && x / scale == c.markX && y / scale == c.markY;
+            const uint32_t want = !inside ? black : (mark ? white : colours[c.shown]);
+            EXPECT_EQ(At(f, left + x, top + y), want) << "group '" << group << "' pattern " << c.pattern << " mirror "
+                                                      << c.mirror << " scale " << scale << " at " << x << "," << y;
+          }
+        }
+      }
+      left += 24;
+    }
+    surface.ReleaseImage(im);
+    surface.ReleaseImage(other);
+  }
+}
+
 TEST_F(DisplaySdlRender, AClipRectangleConfinesDrawingUntilCleared) {
   Image im = Solid(16, 16, 0xFFFF0000u);
   surface.BeginFrame();
@@ -316,21 +388,10 @@
   const std::vector<uint32_t> pa = checker(4, 4, 0xFFFF0000u, 0xFF0000FFu);
   const std::vector<uint32_t> pb = checker(2, 3, 0xFF00FF00u, 0x80FFFFFFu);
   const std::vector<uint32_t> pc = checker(5, 1, 0xFFFFFF00u, 0x00000000u);
-  auto make = [&](int w, int h, const std::vector<uint32_t>& px, std::string_view group) {
-    Image im;
-    im.format = kFormatA8R8G8B8;
-    im.width = im.patternWidth = w;
-    im.height = im.patternHeight = h;
-    im.patternsPerRow = im.patternRows = im.patternsPerTexture = im.patternCount = 1;
-    im.textures = {surface.CreateTexture(w, h, im.format, px.data(), group)};
-    EXPECT_NE(im.textures[0], 0u);
-    im.loaded = true;
-    return im;
-  };
   auto scene = [&](std::string_view group) {
-    Image a = make(4, 4, pa, group), b = make(2, 3, pb, group);
+    Image a = FromPixels(4, 4, pa, group), b = FromPixels(2, 3, pb, group);
     surface.BeginFrame();
-    Image c = make(5, 1, pc, group);  // read in the middle of a frame
+    Image c = FromPixels(5, 1, pc, group);  // read in the middle of a frame
     surface.ClearScreen(0xFF203040);
     surface.DrawImageScaled(a, 10, 10, 8 * 256, 0, blend::kOpaque);
     surface.SetAntialias(true);
@@ -373,13 +434,7 @@
     backend.SetBlueFirst(blueFirst);
     const size_t stored = backend.BlueFirstCount();
     Image own = FromPixels(24, 16, noise);
-    Image sheet;
-    sheet.format = kFormatA8R8G8B8;
-    sheet.width = sheet.patternWidth = 24;
-    sheet.height = sheet.patternHeight = 16;
-    sheet.patternsPerRow = sheet.patternRows = sheet.patternsPerTexture = sheet.patternCount = 1;
-    sheet.textures = {surface.CreateTexture(24, 16, sheet.format, noise.data(), "GRAPHICS\\Test.vtd")};
-    sheet.loaded = true;
+    Image sheet = FromPixels(24, 16, noise, "GRAPHICS\\Test.vtd");
     surface.BeginFrame();
     surface.ClearScreen(0xFF406080);
     surface.DrawImageScaled(own, 0, 0, 10 * 256, 0, blend::kOpaque);  // 240 x 160, a frame's terrain
@@ -411,14 +466,7 @@
   std::vector<Image> pictures;
   for (int i = 0; i < 20; ++i) {
     const std::vector<uint32_t> px(static_cast<size_t>((8 + i) * 8), 0xFF000000u | static_cast<uint32_t>(i * 12));
-    Image im;
-    im.format = kFormatA8R8G8B8;
-    im.width = im.patternWidth = 8 + i;
-    im.height = im.patternHeight = 8;
-    im.patternsPerRow = im.patternRows = im.patternsPerTexture = im.patternCount = 1;
-    im.textures = {surface.CreateTexture(8 + i, 8, im.format, px.data(), "GRAPHICS\\Terrain1.vtd")};
-    im.loaded = true;
-    pictures.push_back(im);
+    pictures.push_back(FromPixels(8 + i, 8, px, "GRAPHICS\\Terrain1.vtd"));
   }
   surface.BeginFrame();
   surface.ClearScreen(0xFF000000);
@@ -489,12 +537,7 @@
   ASSERT_TRUE(surface.Initialize(kW, kH, 32));
   backend.SetKeepFrames(true);
   const std::vector<uint32_t> px(16 * 16, 0xC0C08040u);
-  Image im;
-  im.format = kFormatA8R8G8B8;
-  im.width = im.height = im.patternWidth = im.patternHeight = 16;
-  im.patternsPerRow = im.patternRows = im.patternsPerTexture = im.patternCount = 1;
-  im.textures = {surface.CreateTexture(16, 16, im.format, px.data())};
-  im.loaded = true;
+  const Image im = MakeImage(surface, 16, 16, px);
 
   surface.BeginFrame();
   surface.ClearScreen(0xFF406080);
